The picture code draws something believable when it is called with a value that has no meaning. The logarithm of 0 comes out as an ordinary number, a colour is given for a model that was never built or for a fraction that is not a number, and a band or column the picture does not have still gets words. A grid whose columns span no time is accepted too. These are mistakes of the program, not of the log. In these cases the program should stop and say on standard error which call was misused, what it takes and what it got. Valid calls must give the same results as today.

The functions here have preconditions that none of them checks. log10_exact_ops is declared for x > 0, band_range_words for a band that exists, column_span_words for a column of the grid, and cell_colour for a model that build_picture has filled. When a caller breaks one of these, the function carries on and usually returns something that looks like an answer. In a drawing that is the worst outcome, because a reader cannot tell a wrong colour or a wrong time span from a right one.

The logarithm shows it best. For x = 0, frexp gives f = 0 and e = 0, so s is -1. The series is meant for |s| <= 1/3, but it still adds up its 25 terms, and the function returns about -2.25. On the worst-gap scale, which is the logarithm of milliseconds, that is a gap of roughly 5.6 µs. Nothing in the value says that it came from zero. With the check in place, the same call prints that log10_exact_ops takes a finite number above 0, got 0, and the program stops.

cell_colour inherits that problem. It divides by the logarithm of m.colour_top, and a zeroed model has a colour_top of 0. A count of 10 then gives 1 / -2.25, about -0.44, which scale_colour clamps to 0, so the cell gets the lightest colour. Every count above 1 ends the same way, and the map looks like a quiet log. A colour_top of 1 is no better, since its logarithm is 0 and the division has no useful result. I therefore refuse a top of 1 or less in cell_colour itself, although the logarithm would already catch 0, because the message should name the call that was misused.

scale_colour already handles fractions below 0 and above 1 by clamping, and that has to stay. NaN is different: std::clamp lets it through, and casting it to int is undefined behaviour. A NaN can come from a caller that divides 0 by 0, as the fleet page would if its colour_levels were ever 1. I only refuse NaN, so -0.5 still gives the first stop and 1.5 still gives the last.

In build_picture the value to guard is the width of a column. The start of the picture is the column number times the width, so a width of 0 puts column 0 at 1970 whatever the log says. Tick positions are counted in columns, so they need a division by the same width. I check it before the memset, so a grid that cannot be drawn is refused before any of the model is touched. A width of 1000 ms or 10000 ms passes as before.

The two functions that write words for a band or a column need a range check each. Band 14 matches neither the branch for band 0 nor the one for band_count - 1, so today it goes on to ask for the limits of a band that does not exist. Column 60 of a grid with 60 columns of 10 s, starting at 13:14:00, reads "13:24:00 to 13:24:10 UTC", a well-formed span just past the end of the picture. After the change the first call reports that it takes a band from 0 to 13, got 14. The second reports that it takes one of the grid's 60 columns, counted from 0, got 60.

I considered reporting failure to the caller instead. These functions return a value or nothing, their declarations are shared with the gnuplot and HTML writers, and neither writer could do anything sensible with a failed logarithm halfway through a page. Substituting a default colour or an empty text would only hide the mistake again. The JSON writer in this program already treats misuse as a fault of the program, says so on standard error and stops it, so I follow the same rule.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and it prints the condition without the offending value. One small helper, picture_fault, takes the call's name, what it accepts and the value it got, and ends in abort. It takes the value as a double, so one signature serves counts, widths and fractions alike. Fifteen significant digits show any band or column number exactly. Ending in abort also means that a fuzz run would notice a fault reached through build_picture.

The risk is refusing something that a caller rightly passes today. The checks are therefore no wider than the preconditions: the smallest positive x is accepted, bands 0 and 13 are accepted, and so are the first and the last column. The writers probably loop over the grid's count and over band_count, which keeps them inside these ranges.

A test should pin down both sides. Death tests can call log10_exact_ops with 0, -1 and infinity, scale_colour with NaN, band_range_words with -1 and 14, and column_span_words with -1 and the grid's count, and match the call's name in the message. Beside them, the accepted edges should still give their present results, including a fraction outside 0 to 1 being clamped.

@@ -13,11 +13,20 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/util/report_time.h"
 
 namespace {
+
+// Stops the program when a call was given a value outside what it takes. That is a fault of the
+// program, not of the log: drawn all the same, it would give a picture that looks right and is
+// wrong. Standard error gets the call, what it takes and what it got.
+[[noreturn]] void picture_fault(const char* call, const char* takes, double got) {
+    fprintf(stderr, "clockgap: fault in the program: %s takes %s, got %.15g\n", call, takes, got);
+    abort();
+}
 
 // A UTC time in the parts a picture shows, whatever the number of the year's digits:
 // its date "YYYY-MM-DD", and its time of day "HH:MM:SS".
@@ -192,6 +201,11 @@
 }  // namespace
 
 double log10_exact_ops(double x) {
+    // Outside its range the series below still adds up to something: 0 would come out as about
+    // -2.25, a place on the scale like any other.
+    if (!(x > 0) || std::isinf(x)) {
+        picture_fault("log10_exact_ops", "a finite number above 0", x);
+    }
     // x = f * 2^e with f in [0.5, 1); ln f = 2 atanh(s) with s = (f - 1) / (f + 1), whose
     // series has converged to double precision by its 25th term (|s| <= 1/3).
     int e = 0;
@@ -214,6 +228,11 @@
 }
 
 void build_picture(picture_model* m, const heat_grid* g, int64_t stall_ns) {
+    // Times become places in the picture by a division by the column's width.
+    if (g->width_ms <= 0) {
+        picture_fault("build_picture", "a grid with columns of 1 ms or more",
+                      static_cast<double>(g->width_ms));
+    }
     // Zeroes every count and text, so the tick counts and unused ticks start empty.
     memset(static_cast<void*>(m), 0, sizeof *m);
     m->grid = g;
@@ -241,6 +260,12 @@
 // Places a count on the bar as log10(count) / log10(colour_top): with a top of 1000, a count of 10
 // sits at 1/3, and a count of 0 or 1 sits at the bottom.
 uint32_t cell_colour(const picture_model& m, uint64_t count) {
+    // The logarithm of the top is the divisor: a top of 1 makes it 0, and a model still zeroed
+    // has a top of 0, which has no logarithm.
+    if (m.colour_top <= 1) {
+        picture_fault("cell_colour", "a model that build_picture filled, with a colour_top above 1",
+                      static_cast<double>(m.colour_top));
+    }
     return scale_colour(log10_exact_ops(static_cast<double>(std::max<uint64_t>(count, 1))) /
                         log10_exact_ops(static_cast<double>(m.colour_top)));
 }
@@ -249,6 +274,10 @@
 // linearly, rounding to the nearest. Fraction 0.3 gives at = 1.2: 80% of stop 1 and 20% of stop 2.
 // Fraction 1 holds from at 3 with t = 1, so the last stop comes out exactly.
 uint32_t scale_colour(double fraction) {
+    // A fraction past either end is held at that end; NaN lies at neither, and clamp passes it on.
+    if (std::isnan(fraction)) {
+        picture_fault("scale_colour", "a fraction that is a number", fraction);
+    }
     const double at = std::clamp(fraction, 0.0, 1.0) * 4;
     const int from = std::min(static_cast<int>(at), 3);
     const double t = at - from;
@@ -289,6 +318,11 @@
 // milliseconds to one below the high limit's, and a band one millisecond wide shows as a single
 // number.
 void band_range_words(int band, char* text, size_t size) {
+    if (band < 0 || band >= band_count) {
+        char takes[32];
+        snprintf(takes, sizeof takes, "a band from 0 to %d", band_count - 1);
+        picture_fault("band_range_words", takes, band);
+    }
     if (band == 0) {
         snprintf(text, size, "negative (the clock set back)");
     } else if (band == band_count - 1) {
@@ -303,6 +337,13 @@
 }
 
 void column_span_words(const picture_model& m, int i, char* text, size_t size) {
+    // Any other number would still give a well-formed span, of a time outside the picture.
+    if (i < 0 || i >= m.grid->count) {
+        char takes[64];
+        snprintf(takes, sizeof takes, "one of the grid's %d columns, counted from 0",
+                 m.grid->count);
+        picture_fault("column_span_words", takes, i);
+    }
     const int64_t from = m.first_ms + i * m.grid->width_ms;
     const utc_parts a = utc_of(from), b = utc_of(from + m.grid->width_ms);
     // Past a day a column is two minutes or more: its seconds are always 0.
